The rate limiter's tests should cover unusual arguments and exact boundaries. The randomised comparison with a limiter that never forgets always passes a limit of 3, so its model is never tried with a limit of 0. We want checks for:

- a limit or window length that changes between calls on one key
- one-nanosecond and maximum windows
- limit 0 requests during and after a window
- a map holding exactly the sweep bound
- a sweep one nanosecond before expiry
- many threads meeting a run-out window together

A slip here would wrongly refuse or admit clients. Limiter behaviour must not change.

The limiter takes its limit and its window length on every call, so each of them is an input that can vary from one request to the next. The randomised comparison does not use that freedom: it calls `limiter.Allow(key, 3, seconds(60))` and compares the answer with `want(key, 3, seconds(60))` for every key. A mistake that shows only when the limit differs between two calls on one key would pass through that loop unnoticed. I want the tests to state what happens there, and at the exact boundaries of time and map size.

The header settles what I may expect. A stored window holds only a start and a count, refused requests count too, and a limit of 0 or less allows everything and records nothing. It follows that the limit and the window length applied to a request are those of the current call, because there is nowhere to remember earlier ones. I can therefore write expectations from the contract without guessing at the implementation.

For a changing limit, I use one key within one 60 s window. Two requests at limit 2 are allowed and the third is refused, which leaves the count at 3. A fourth request at limit 5 must be allowed, a fifth as well, and a sixth refused. A seventh at limit 2 is refused, and an eighth at limit 8 is allowed. The last answer is the sharp one: it holds only if both later refusals are counted no more than once each.

For a changing window length, the key gets its first request at 0 s. At 30 s it is refused under a 60 s window, but the same instant is the end of a 30 s window, so a call with `seconds(30)` starts a new one. At 60 s a 60 s call is refused, since the window now dates from 30 s, and at 90 s it is allowed. This sequence tells a true restart apart from a limiter that merely lets the short call through.

The extremes of the window length deserve one test of their own. With a window of one nanosecond, a second request at the same instant is refused, and a request one nanosecond later is allowed. With `orm::Duration::max()`, a request about ten years later is still refused. `Time::sub` and `Time::add` both saturate according to their header, so neither natural way of computing the age should overflow here.

The present test for limit 0 uses a key whose window already has its limit of 1 used up. Such a key is refused afterwards whether or not the limit 0 calls are counted, so that refusal cannot reveal a stray increment. I need a key with room left. With limit 2, I make one normal request, one with limit 0, and then another normal request, which must be allowed. If the limit 0 call were counted, that last request would be number three and would be refused.

A limit 0 request can also arrive when the window has just run out. It must not start the next window, because that would be recording something. I send one at 60 s, then a normal request at 90 s and another at 120 s. The one at 90 s is allowed at limit 1, and the one at 120 s is refused because the window runs from 90 s. Had the limit 0 call started a window at 60 s, the request at 90 s would be the second in it and would be refused.

The sweep has two boundaries. The first is the size bound: the header says that sweeping happens above `kSweepAbove` keys. I fill the map with exactly that many windows and let them all run out. The next new key must leave them in place, so the size becomes `kSweepAbove + 1`. One more new key finds the map above the bound and sweeps, which leaves 2. Checking both steps separates "at the bound" from "above the bound" more directly than a larger map can.

The second boundary is age. One nanosecond before 60 s, a window is still live, and a sweep at that moment must not remove it. I use up the limit of one hot key, put the map above the bound, and create a new key at that instant. The size must be `kSweepAbove + 2` and the hot key must still be refused. An off-by-one in the age comparison would hand that client a fresh window early, and this pins it down.

The randomised comparison then needs two changes that belong together. The loop should pass varying limits, and the model `want` has to know what a limit of 0 means. Today it does not. For a key with a count of 4 in a live window, `want` called with limit 0 raises the count to 5 and returns false, because 5 is not at most 0. For an unknown key it stores a window, although the limiter records nothing.

With an early return of true for a limit of 0 or less, the model gives true in both cases and leaves the count at 4 or the map untouched. I draw the limit from 0 to 199 for the returning `ip:hot` keys and keep 3 for the one-off keys. Varying the one-off keys as well would leave some of them unrecorded and change the number of live windows that the comment after the loop gives, along with the size checks that depend on it. The returning keys are also where a changing limit matters, since a key seen once has no history. The wide range matters because such keys see many requests per window, so low limits alone would be refused nearly every time.

I keep the window length at 60 s in that loop on purpose. The sweep measures age by the window of the call that triggers it, so a short call could drop windows that a longer one still needs, and the model would rightly disagree. The test with the changing window length uses a single key, far below the bound, where no sweep interferes.

The concurrent case I add concerns the restart. When a window has run out, several threads can find that out at nearly the same time, and only one of them may reset the count. I let 8 threads send 50 requests each to one key at limit 40, for 20 windows in turn, and advance the clock by 60 s between them after all threads are joined. Each window must allow exactly 40 of the 400 requests. A second reset within a window could allow more. The final size must be 1.

Two inputs stay out of the expectations: a window length of zero and a clock set backwards. The header makes no promise about either, so a check would fix an accident of the implementation instead of its contract. Everything else rests on the public `Allow` and `size` and on `ManualClock`, so no sleeping is needed and timing does not affect the results. The existing checks all stay, and the limiter itself is untouched.

@@ -36,6 +36,41 @@
   EXPECT_FALSE(limiter.Allow("ip:192.0.2.1", 10, seconds(60)));
 }
 
+// A window keeps its start and its count only: the limit is the one each call brings.
+TEST_F(RateLimiterTest, LimitCanChangeWithinAWindow) {
+  EXPECT_TRUE(limiter.Allow("k", 2, seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 2, seconds(60)));
+  EXPECT_FALSE(limiter.Allow("k", 2, seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 5, seconds(60))) << "request 4, the refused one counted";
+  EXPECT_TRUE(limiter.Allow("k", 5, seconds(60)));
+  EXPECT_FALSE(limiter.Allow("k", 5, seconds(60)));
+  EXPECT_FALSE(limiter.Allow("k", 2, seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 8, seconds(60))) << "request 8";
+}
+
+TEST_F(RateLimiterTest, WindowLengthIsTheCurrentCalls) {
+  const orm::Time start = clock.now();
+  EXPECT_TRUE(limiter.Allow("k", 1, seconds(60)));
+  clock.set(start.add(seconds(30)));
+  EXPECT_FALSE(limiter.Allow("k", 1, seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 1, seconds(30))) << "run out for a 30 s window";
+  clock.set(start.add(seconds(60)));
+  EXPECT_FALSE(limiter.Allow("k", 1, seconds(60))) << "counted from the restart at 30 s";
+  clock.set(start.add(seconds(90)));
+  EXPECT_TRUE(limiter.Allow("k", 1, seconds(60)));
+  EXPECT_EQ(limiter.size(), 1u);
+}
+
+TEST_F(RateLimiterTest, ShortestAndLongestWindows) {
+  EXPECT_TRUE(limiter.Allow("short", 1, orm::Duration(1)));
+  EXPECT_FALSE(limiter.Allow("short", 1, orm::Duration(1)));
+  EXPECT_TRUE(limiter.Allow("long", 1, orm::Duration::max()));
+  clock.advance(orm::Duration(1));
+  EXPECT_TRUE(limiter.Allow("short", 1, orm::Duration(1)));
+  clock.advance(std::chrono::hours(24 * 3650));
+  EXPECT_FALSE(limiter.Allow("long", 1, orm::Duration::max()));
+}
+
 TEST_F(RateLimiterTest, LimitZeroAllowsAndRecordsNothing) {
   EXPECT_TRUE(limiter.Allow("k", 1, seconds(60)));
   EXPECT_FALSE(limiter.Allow("k", 1, seconds(60)));
@@ -46,6 +81,21 @@
   EXPECT_EQ(limiter.size(), 1u);
 }
 
+TEST_F(RateLimiterTest, LimitZeroNeitherCountsNorStartsAWindow) {
+  const orm::Time start = clock.now();
+  EXPECT_TRUE(limiter.Allow("k", 2, seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 0, seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 2, seconds(60))) << "the limit 0 request is not counted";
+  EXPECT_FALSE(limiter.Allow("k", 2, seconds(60)));
+
+  clock.set(start.add(seconds(60)));
+  EXPECT_TRUE(limiter.Allow("k", 0, seconds(60)));  // run out, but this starts no new window
+  clock.set(start.add(seconds(90)));
+  EXPECT_TRUE(limiter.Allow("k", 1, seconds(60)));
+  clock.set(start.add(seconds(120)));
+  EXPECT_FALSE(limiter.Allow("k", 1, seconds(60))) << "the window runs from 90 s";
+}
+
 TEST_F(RateLimiterTest, SweepsExpiredWindowsAtMostOncePerWindowAboveTheBound) {
   const orm::Time start = clock.now();
   for (size_t i = 0; i <= RateLimiter::kSweepAbove; ++i)
@@ -64,6 +114,28 @@
   limiter.Allow("newer", 5, seconds(60));
   EXPECT_EQ(limiter.size(), 2u)
       << "every window started 60 s or more ago is gone; new and newer stay";
+}
+
+TEST_F(RateLimiterTest, NoSweepAtExactlyTheBound) {
+  const orm::Time start = clock.now();
+  for (size_t i = 0; i < RateLimiter::kSweepAbove; ++i)
+    limiter.Allow("old:" + std::to_string(i), 5, seconds(60));
+  clock.set(start.add(seconds(60)));
+  limiter.Allow("new", 5, seconds(60));  // the map is at the bound, not above it
+  EXPECT_EQ(limiter.size(), RateLimiter::kSweepAbove + 1);
+  limiter.Allow("newer", 5, seconds(60));
+  EXPECT_EQ(limiter.size(), 2u);
+}
+
+TEST_F(RateLimiterTest, SweepKeepsAWindowThroughItsLastNanosecond) {
+  const orm::Time start = clock.now();
+  EXPECT_TRUE(limiter.Allow("ip:hot", 1, seconds(60)));
+  for (size_t i = 0; i < RateLimiter::kSweepAbove; ++i)
+    limiter.Allow("old:" + std::to_string(i), 5, seconds(60));
+  clock.set(start.add(seconds(60) - std::chrono::nanoseconds(1)));
+  limiter.Allow("new", 5, seconds(60));  // above the bound, but nothing has run out
+  EXPECT_EQ(limiter.size(), RateLimiter::kSweepAbove + 2);
+  EXPECT_FALSE(limiter.Allow("ip:hot", 1, seconds(60)));
 }
 
 // The request whose run-out window starts again can be the one that sweeps that window away: it
@@ -106,6 +178,7 @@
   };
   std::unordered_map<std::string, Window> reference;
   auto want = [&](const std::string& key, int limit, orm::Duration window) {
+    if (limit <= 0) return true;
     auto it = reference.find(key);
     if (it != reference.end() && clock.now().sub(it->second.start) < window)
       return ++it->second.count <= limit;
@@ -119,7 +192,9 @@
     // A flood of one-off keys mixed with a few hundred returning ones.
     std::string key =
         rng() % 4 == 0 ? "ip:hot" + std::to_string(rng() % 300) : "ip:" + std::to_string(i);
-    ASSERT_EQ(limiter.Allow(key, 3, seconds(60)), want(key, 3, seconds(60))) << i;
+    // A returning key brings a newly drawn limit on every call, sometimes 0.
+    const int limit = key.starts_with("ip:hot") ? static_cast<int>(rng() % 200) : 3;
+    ASSERT_EQ(limiter.Allow(key, limit, seconds(60)), want(key, limit, seconds(60))) << i;
     peak = std::max(peak, limiter.size());
   }
   // Live windows are at most 60 s of new keys (180000 here, plus the hot ones); the sweep keeps
@@ -150,6 +225,25 @@
   EXPECT_EQ(limiter.size(), size_t{kHotKeys + kThreads * kRounds * 40});
 }
 
+// Many threads can meet the same run-out window: one of them starts the next, the others count
+// in it.
+TEST_F(RateLimiterTest, RunOutWindowStartsAgainOnceUnderConcurrentRequests) {
+  constexpr int kThreads = 8, kPerThread = 50, kLimit = 40, kWindows = 20;
+  for (int w = 0; w < kWindows; ++w) {
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int r = 0; r < kPerThread; ++r)
+          if (limiter.Allow("ip:hot", kLimit, seconds(60))) ++allowed;
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(allowed.load(), kLimit) << "window " << w;
+    clock.advance(seconds(60));
+  }
+  EXPECT_EQ(limiter.size(), 1u);
+}
+
 TEST_F(RateLimiterTest, SweepMeasuresAgeByTheCurrentCallsWindow) {
   for (size_t i = 0; i <= RateLimiter::kSweepAbove; ++i)
     limiter.Allow("k" + std::to_string(i), 5, seconds(3600));
